The test fixture's chain setup writes a long target without guaranteeing its terminator, and the delete test sets up a reset chain field by field beside it. Both kinds of chain should be set up the same readable way, with text that always ends properly, so tests do not depend on leftover bytes.

The fixture helper chainTo switches on the post-place toggle, sets the mode to 2 and copies the target with std::strncpy, passing one less than the size of postPlaceText. That call writes no terminator when the target fills the count, and the comment above it admits that the last byte must already be zero. The delete test needs a reset chain for C2 as well, which chainTo does not cover. It therefore assigns resetToggle and resetMode by hand and copies the text with std::strcpy, which has no bound at all. Two chains that mean the same thing to the reader thus look unrelated.

I use std::snprintf with a "%s" format and the full size of the field, because it bounds the copy and writes the terminator in one call. Keeping strncpy and assigning the last byte afterwards would also work, but it needs a second statement that is easy to forget. For the reset chain I prefer a sibling helper to an extra parameter on chainTo: the two chains use different fields, and existing calls such as chainTo(c1, "Root.T") stay as they are. The caveat in the comment goes away, since it no longer holds.

Both text fields are 254 bytes. With a target of 300 characters, the present chainTo copies 253 characters and leaves byte 253 as it was, so the string ends there only if that byte is zero. With snprintf the same 253 characters are stored and byte 253 becomes zero. For "Root.T", both fields read "Root.T" before and after. One difference is that strncpy pads the rest of the field with zeros and snprintf does not, but that does not matter to code that reads the field as a C string.

The only other need is the cstdio header. No new case is required: the delete test already sets up one chain of each kind, so it exercises both helpers, and its expectations should hold because toggle, mode and text receive the same values.

@@ -2,6 +2,7 @@
 // paste with the chain prompts, duplicates and missing resources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,14 +58,21 @@
     }
 
     // Makes f call target through its post-place chain. The toggle, the mode and the text belong
-    // together, and target is a dotted path that starts at the root, such as Root.Old.G.T. The
-    // copy leaves the last byte of the buffer alone, so the terminator of a very long target
-    // depends on that byte being zero already.
+    // together, and target is a dotted path that starts at the root, such as Root.Old.G.T. A
+    // target that is too long for the field is cut, and the text is always terminated.
     static void chainTo(TLLIB_SYMBOLOGYFEATURE* f, const char* target)
     {
         f->settings.postPlaceToggle = 1;
         f->settings.postPlaceMode = 2;
-        std::strncpy(f->settings.postPlaceText, target, sizeof(f->settings.postPlaceText) - 1);
+        std::snprintf(f->settings.postPlaceText, sizeof(f->settings.postPlaceText), "%s", target);
+    }
+
+    // The same for the reset chain of f, which has its own toggle, mode and text.
+    static void resetChainTo(TLLIB_SYMBOLOGYFEATURE* f, const char* target)
+    {
+        f->settings.resetToggle = 1;
+        f->settings.resetMode = 2;
+        std::snprintf(f->settings.resetText, sizeof(f->settings.resetText), "%s", target);
     }
 };
 RscFileHandle Visitors::rsc = nullptr;
@@ -483,9 +491,7 @@
     TLLIB_SYMBOLOGYFEATURE* c1 = add(list, list, "C1");
     TLLIB_SYMBOLOGYFEATURE* c2 = add(list, list, "C2");
     chainTo(c1, "Root.T");
-    c2->settings.resetToggle = 1;
-    c2->settings.resetMode = 2;
-    std::strcpy(c2->settings.resetText, "Root.T");
+    resetChainTo(c2, "Root.T");
 
     WString title, message;
     std::vector<WString> labels;
